The RAM-form tests do not pin down which way the recursive order maps. The program that reorders y1 and y2 expects an order of 1, 0, which reads the same as a position per variable and as a variable per position, so a permutation applied backwards would pass there. Please cover an order where the two readings differ, both through a PATH program and directly on the blocks of a form, Pdd, Pid and the intercepts included. The order search should also be checked for fixed nonzero paths and for placing variables that no path enters first.

The weakness is in the check on `endo_order` in the two-variable program. Its comment says that element i is the new position of dependent variable i and not the variable found at position i. The assertion under it expects `Ints{1, 0}`. A swap is its own inverse, so the comment draws a distinction that the assertion cannot enforce: code that filled the array with the variable at each position would also give 1, 0.

The same holds in the case table of the order search. The chain in index order expects 0, 1, 2, which is the identity, and the chain against index order expects 2, 1, 0, which swaps the two ends and leaves the middle in place. Both equal their own inverse, so those expected orders do not separate the two readings either.

This matters because the direction is easy to get wrong and the result still looks sensible. An inverted map is still a permutation, and every index stays within its range. A form built that way would have coefficients attached to the wrong variables, with nothing structurally odd to give it away.

The smallest order that tells the readings apart is a rotation of three. I take the order 1, 2, 0: variable 0 goes to position 1, variable 1 to position 2 and variable 2 to position 0. Its inverse is 2, 0, 1, which differs in every element, so one comparison settles the direction.

In the search table the rotation comes from paths 2 to 0 and 0 to 1, written as row and column pairs (0, 2) and (1, 0). A chain admits exactly one order, so I can state it in full without depending on how the search breaks ties. If the search returned 2, 0, 1 instead, the explicit comparison would fail, and so would the path check on row 1, column 0, because position 0 is not greater than position 2.

For the whole route I use a PATH program with x, y1, y2 and y3 and the paths y3 to y1, y1 to y2 and x to y3. The dependent variables are y1, y2, y3 in language order, and the paths force y3, y1, y2. The form should then hold parameter 0 at row 1, column 0, parameter 1 at row 2, column 1, and the Gamma entry of parameter 2 at row 0. The data map should read 3, 1, 2, 0, with x behind the three dependent variables.

That program also lets me tie two records together. The reference at position `endo_order[i]` must carry index i, since each reference keeps the variable's index in language order. With a swap this holds under either reading. With the rotation and an inverted array, element 0 would be 2, and the reference there is y2, whose index is 1 and not 0.

A program alone is not enough, because this one has no intercepts and no covariance between x and an error, so it says nothing about Wd or Pid. The header states precisely which indices `permute_ram_blocks` changes: row and column of B and Pdd, the row of Gamma and Wd, and the column of Pid. I therefore call it on a form built by hand in which each of the seven blocks has an entry. Writing one program per block would be slower to read, and a failure would be harder to place.

Under the rotation, the B entry of parameter 0 moves from row 0, column 2 to row 1, column 0, whereas an inverted order would take it to row 2, column 1. The Pid entry at row 1, column 2 becomes row 1, column 0, because its row belongs to an independent variable. The Gamma entry at row 2, column 1 becomes row 0, column 1 for the same reason. Pii and Wi must come out exactly as they went in, and their nonzero rows would show it if the order were applied to them by mistake.

Pdd needs some care. The record describes it as holding row at or above column, and after a permutation an off-diagonal entry could land on the other side. Whether the routine then swaps the two indices still has to be checked, and I do not want this test to decide it. I choose the entry at row 1, column 0, which moves to row 2, column 1 and stays on the same side. The two diagonal entries at 0 and 2 go to 1 and 0.

The sequence of entries inside a block is a separate matter from their indices. The comparisons for B and Pdd go through a small helper that sorts by parameter number, so the new tests speak about positions alone. Fixed entries are covered for B and Gamma with one element each, which needs no sorting.

The general checks in the search loop have two gaps of their own. The check that a path leads to a later position walks only `c.parms`, so a fixed nonzero path is never compared there. I let parameter entries and nonzero fixed entries go through the same check, and a case with a single path fixed at 0.5 from variable 1 to variable 0 must give 1, 0. A missing value compares unequal to zero, so the condition treats it as a path, as the search does.

The other gap is the promise that variables no path enters come first. Take three variables with one path from 0 to 1 and variable 2 unconnected. The order 0, 1, 2 satisfies both present general checks, although variable 2 then stands behind variable 1. The new check marks every entered variable, counts the two others as sources, and requires that exactly those take positions below 2. Variable 1 at position 1 therefore fails. That case states no full order, since variables 0 and 2 may come in either sequence, so the comment that speaks of the diamond alone and of two general checks has to change with it.

The hand-built form follows the direct partition test that comes after it: it sets up a bare state first and releases the pools at the end, in case the routine takes working storage from them. The entry vectors are local to the test and outlive the form, which `block_of` needs because it only points into them. The production code stays as it is, and the existing expectations keep their values; the path check only widens to cover fixed paths. The new expectations follow from the documented meaning of the order, so a failure would point at the direction or at the block where an index went wrong.

@@ -1,5 +1,5 @@
 // RAM forms of PATH models: the blocks, the recursive order and its
-// permutation, the parameter-use block; and the order search on its own.
+// permutation, the parameter-use block; and the order search and the permutation on their own.
 #include <algorithm>
 
 #include "core/data/missing.h"
@@ -9,6 +9,7 @@
 using pelox::core::release_all_pools;
 using pelox::languages::order_dependent_variables;
 using pelox::languages::partition_parameter_entries;
+using pelox::languages::permute_ram_blocks;
 
 namespace pelox::test {
 namespace {
@@ -144,7 +145,8 @@
             const RAMFORM* f = ram_form(ps);
             EXPECT_EQ(f->recursive, 1);
             // Element i is the new position of dependent variable i, not the variable found at
-            // position i: y1 moves to 1 and y2 to 0.
+            // position i: y1 moves to 1 and y2 to 0. A swap reads the same both ways; the rotated
+            // order in the next test tells the two apart.
             EXPECT_EQ(ints(f->endo_order, 2), (Ints{1, 0}));
             // The path y2 to y1 was at row 0, column 1 in language order and is at row 1, column 0
             // once both indices are permuted.
@@ -164,6 +166,40 @@
         });
 }
 
+// Sorts (parameter, row, column) entries by parameter, for checks on the indices alone.
+Entries by_parameter(Entries e) {
+    std::sort(e.begin(), e.end());
+    return e;
+}
+
+// A rotation of three variables is the smallest order that differs from its inverse.
+TEST_F(RamFormTest, RotatedOrderGivesThePositionOfEachVariable) {
+    raw_data_set("xyyy", {"x", "y1", "y2", "y3"});
+    // The paths admit one order alone: y3, y1, y2.
+    run_table_ok(
+        "proc pelox data=xyyy; var x y1 y2 y3; path y3 ===> y1, y1 ===> y2, x ===> y3; run;",
+        [](PROCSTATE* ps) {
+            const RAMFORM* f = ram_form(ps);
+            ASSERT_EQ(f->n_endo, 3);
+            ASSERT_EQ(f->recursive, 1);
+            ASSERT_NE(f->endo_order, nullptr);
+            // The inverse, the variable at each position, would be 2, 0, 1.
+            EXPECT_EQ(ints(f->endo_order, 3), (Ints{1, 2, 0}));
+            EXPECT_EQ(by_parameter(parm_entries(f->b)), (Entries{{0, 1, 0}, {1, 2, 1}}));
+            EXPECT_EQ(parm_entries(f->gamma), (Entries{{2, 0, 0}}));
+            EXPECT_EQ(ints(ps->groups[0].model_map, 4), (Ints{3, 1, 2, 0}));
+            ASSERT_NE(f->variable_refs, nullptr);
+            EXPECT_EQ(str(*f->variable_refs[0]), "y3");
+            EXPECT_EQ(str(*f->variable_refs[1]), "y1");
+            EXPECT_EQ(str(*f->variable_refs[2]), "y2");
+            EXPECT_EQ(str(*f->variable_refs[3]), "x");
+            // The reference at the position of variable i is variable i.
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(f->variable_refs[f->endo_order[i]]->index, i);
+            }
+        });
+}
+
 TEST_F(RamFormTest, CovarianceOfExogenousAndErrorGoesToPid) {
     raw_data_set("xxy", {"x1", "x2", "y"});
     run_table_ok("proc pelox data=xxy; path x1 ===> y, x2 <==> y = c; run;", [](PROCSTATE* ps) {
@@ -202,6 +238,10 @@
     } cases[] = {
         {"chain in index order", 3, {{0, 1, 0}, {0, 2, 1}}, {}, 1, {0, 1, 2}},
         {"chain against index order", 3, {{0, 0, 1}, {0, 1, 2}}, {}, 1, {2, 1, 0}},
+        // The only order here that differs from its inverse, which is 2, 0, 1.
+        {"chain in rotated order", 3, {{0, 0, 2}, {0, 1, 0}}, {}, 1, {1, 2, 0}},
+        {"fixed path alone", 2, {}, {{0, 1, 0.5}}, 1, {1, 0}},
+        {"unconnected variable", 3, {{0, 1, 0}}, {}, 1, {}},
         {"free path on itself", 2, {{0, 1, 1}}, {}, 0, {}},
         {"fixed path on itself", 2, {}, {{0, 0, 0.5}}, 0, {}},
         {"fixed zero on itself", 2, {{0, 1, 0}}, {{0, 0, 0.0}}, 1, {0, 1}},
@@ -217,19 +257,74 @@
         std::vector<int32_t> order(static_cast<size_t>(c.n), -1);
         EXPECT_EQ(order_dependent_variables(order.data(), c.n, b), c.recursive) << c.what;
         if (!c.recursive) continue;
-        // The diamond gives no order because variables 1 and 2 may come in either sequence; only
-        // the two general checks apply to it.
+        // The diamond and the unconnected variable give no order because two of their variables
+        // may come in either sequence; only the three general checks apply to them.
         if (!c.order.empty()) {
             EXPECT_EQ(Ints(order.begin(), order.end()), c.order) << c.what;
         }
-        // Every path leads from an earlier to a later position.
-        for (const PARMENTRY& e : c.parms) EXPECT_GT(order[e.row], order[e.column]) << c.what;
+        // Every path, free or fixed at a nonzero value, leads from an earlier to a later position.
+        std::vector<bool> entered(static_cast<size_t>(c.n), false);
+        const auto check_path = [&](int32_t row, int32_t column) {
+            EXPECT_GT(order[row], order[column]) << c.what;
+            entered[row] = true;
+        };
+        for (const PARMENTRY& e : c.parms) check_path(e.row, e.column);
+        for (const FIXEDENTRY& e : c.fixed) {
+            if (e.value != 0.0) check_path(e.row, e.column);
+        }
+        // The variables that no path enters take the first positions.
+        const auto sources = std::count(entered.begin(), entered.end(), false);
+        for (size_t i = 0; i < entered.size(); ++i) {
+            EXPECT_EQ(order[i] < sources, !entered[i]) << c.what << ", variable " << i;
+        }
         // The sorted copy must read 0 to n-1, which proves that no position is used twice or left
         // out.
         std::vector<int32_t> sorted(order);
         std::sort(sorted.begin(), sorted.end());
         for (int i = 0; i < c.n; ++i) EXPECT_EQ(sorted[static_cast<size_t>(i)], i) << c.what;
     }
+}
+
+// Each block has an entry and the order is a rotation, so a wrong index or a wrong direction shows
+// in the block where it happens.
+TEST_F(RamFormTest, PermutationMovesTheDependentIndicesAlone) {
+    bare_procstate();
+    std::vector<PARMENTRY> b{{0, 0, 2}, {1, 1, 0}};
+    std::vector<PARMENTRY> gamma{{2, 2, 1}};
+    // The off-diagonal entry stays below the diagonal under this order.
+    std::vector<PARMENTRY> pdd{{3, 0, 0}, {4, 1, 0}, {5, 2, 2}};
+    std::vector<PARMENTRY> pii{{6, 1, 0}};
+    std::vector<PARMENTRY> pid{{7, 1, 2}};
+    std::vector<PARMENTRY> wd{{8, 1, 0}};
+    std::vector<PARMENTRY> wi{{9, 1, 0}};
+    std::vector<FIXEDENTRY> b_fixed{{1, 2, 0.5}};
+    std::vector<FIXEDENTRY> gamma_fixed{{0, 0, 1.0}};
+    std::vector<FIXEDENTRY> none;
+    RAMFORM f{};
+    f.n_endo = f.n_endo_obs = 3;
+    f.n_exo = f.n_exo_obs = 2;
+    f.b = block_of(b, b_fixed);
+    f.gamma = block_of(gamma, gamma_fixed);
+    f.pdd = block_of(pdd, none);
+    f.pii = block_of(pii, none);
+    f.pid = block_of(pid, none);
+    f.wd = block_of(wd, none);
+    f.wi = block_of(wi, none);
+    const int32_t order[] = {1, 2, 0};
+    permute_ram_blocks(&f, order);
+    // B and Pdd: row and column.
+    EXPECT_EQ(by_parameter(parm_entries(f.b)), (Entries{{0, 1, 0}, {1, 2, 1}}));
+    EXPECT_EQ(fixed_entries(f.b), (Entries{{2, 0}}));
+    EXPECT_EQ(by_parameter(parm_entries(f.pdd)), (Entries{{3, 1, 1}, {4, 2, 1}, {5, 0, 0}}));
+    // Gamma and Wd: the row. Pid: the column.
+    EXPECT_EQ(parm_entries(f.gamma), (Entries{{2, 0, 1}}));
+    EXPECT_EQ(fixed_entries(f.gamma), (Entries{{1, 0}}));
+    EXPECT_EQ(parm_entries(f.wd), (Entries{{8, 2, 0}}));
+    EXPECT_EQ(parm_entries(f.pid), (Entries{{7, 1, 0}}));
+    // Pii and Wi have no dependent index.
+    EXPECT_EQ(parm_entries(f.pii), (Entries{{6, 1, 0}}));
+    EXPECT_EQ(parm_entries(f.wi), (Entries{{9, 1, 0}}));
+    release_all_pools();
 }
 
 TEST_F(RamFormTest, PartitionKeepsFrontOrderAndReversesTheBack) {
